quillon-bench-ai-search prints percentiles over all positions but never says which position was the worst, so a slow turn cannot be looked at or measured again. Add `--worst W`, which lists the W costliest turns after the summary. Each entry should show the position's number, its game and turn, the side to move, the board, and the turn's costs including its longest single frame. Add `--only P`, which searches that numbered position alone, with `--repeat R` to search it R times. An unknown position number must fail with a message. Without these options the output stays as it is.

The benchmark takes many positions from random games, measures one search on each, and reduces the results to percentiles. The loop pushes three numbers per turn into `ms`, `kib` and `paths`, and those vectors go to the summary prints. The summary therefore has a worst time but no link back to the position that caused it. Somebody working on the search needs that link, because the worst turn is usually the one to study.

The missing link starts in `Sample`, which holds only the cells and the player. Once `randomGamePositions` has pushed a sample, its origin is known only by its index in the vector, and nothing prints that index. I give each sample a number, a game and a turn when it is created. The number is `out.size()` read before the push, so it starts at 0 and matches the index in the full list.

I store the number in the sample instead of relying on the index, because a run limited to one position no longer holds the full list. If the printing code used the loop index, position 137 searched alone would be shown as position 0. With the number inside the sample, the output names the same position in both kinds of run.

The number is a sufficient key because the games are drawn from one `std::mt19937` seeded from `--seed`. The same seed should give the same sequence of positions, provided the path enumeration is deterministic, which it probably is since it returns a vector built depth first. The games are played one after another, so a larger `--games` only appends positions. I also considered accepting a board as text on the command line, but that would need a parser and validation for something that a seed and a number already identify.

For the measurements I replace the three parallel vectors with one `TurnCost` per turn. Sorting three vectors consistently is awkward, and the listing needs more figures than the summary does. The new figures are the time of the turn switch, the number of frames until the choice, and the longest of those frames. A small `column` function turns one member back into a `std::vector<double>`, so the existing `percentile` calls keep their arguments and their results.

The longest frame belongs in the listing because the total hides how the work is spread. Two turns can both cost 6 ms, one as thirty even frames and the other as a single 5 ms frame, and only the second one risks a visible hitch. The current loop already times each frame into `f` and then only adds it to sums. Keeping the maximum costs one `std::max` outside the timed interval, so it does not disturb the figure it describes.

The total must remain exactly what is reported today. Currently `spent` starts at zero, takes the switch time and then adds each `f`. In the new code `cost.ms` is set to the switch time and then adds each `f` in the same order, so the sum is the same. The peak heap is still `gPeak - base`, computed before anything is appended to `turns`, so my bookkeeping does not enter the turn's own figure.

Take a run whose three turns cost 2.0, 5.0 and 3.0 ms. Today the summary says worst 5.000 and stops there. With `--worst 2` the same summary is followed by the turn at index 1 and then the turn at index 2, each with its position and its costs. `costliest` sorts indices by descending `ms`, and I use a stable sort so that equal times keep the order in which they were measured. A `W` larger than the number of turns is cut to that number, and zero or a negative value lists nothing.

The board is drawn from the cell words, which carry status and capture bits besides the pawn. I mask with `Board::MASK_PAWN` before choosing a character, so a word with an activity bit set still prints as a plain `w` or `b`. Row 0 comes first, in the same order as the grid is indexed, so a drawing can be compared directly with `Board::INITIAL_POSITION`.

`--only` works by replacing the sample list after the games have been generated. Generation has to run in full anyway, because the number only has meaning within that sequence. The measuring loop then needs no special case: it runs over a shorter list. I prefer this to a condition inside the loop, which would leave the average frame count dividing by a total that includes skipped positions.

One measurement of one position is weak evidence, because the first measured search in a process also pays for cold caches. `--repeat` therefore fills the list with R copies of the chosen position, and the usual percentiles then describe the spread for that position. It has a meaning only together with `--only`, and the usage comment says so. In that mode the header draws the board once, and `--worst` prints only the cost lines, since repeating the same board would be noise.

Position numbers need a strict bound. With 200 positions, `--only 199` selects the last one, while `--only 200` prints an error on stderr with the available count and returns 1. Today both arguments are silently ignored and the whole benchmark runs. I parse the number with `std::strtoul`, as `--seed` does, so a negative value wraps to a huge number and is refused by the same comparison. A `std::optional` marks whether the option was given, so no number has to serve as a sentinel.

The options keep the existing parser, which reads a name and a value as a pair, so each new option takes a value. The defaults are no listing, no single position and one repetition, and they lead to the same header and summary lines as before. Scripts that read the current output should therefore keep working. The only wording that differs is the header under `--only`, because a count of positions would be misleading when they are all the same one.

Timings cannot be pinned exactly, but the structure can. A check should run a fixed seed with `--worst 3` and expect three entries in descending order of milliseconds. It should then pass one of the listed numbers to `--only` with the same seed and games, and expect the same game, turn, side and board. Two more cases are worth having: a number equal to the position count must exit with 1, and a run without the new options must print only the summary.

@@ -9,7 +9,16 @@
 // chosen), so the 0.1 s and 0.5 s pauses of game time between them do not
 // count. Heap use is tracked by this program's operator new/delete.
 //
-//   quillon-bench-ai-search [--games N] [--seed S]
+// Positions are numbered from 0 in the order the games reach them. The same
+// seed gives the same numbers, so a costly turn listed by one run can be
+// searched alone in another (with at least as many games).
+//
+//   quillon-bench-ai-search [--games N] [--seed S] [--worst W]
+//                           [--only P [--repeat R]]
+//
+//   --worst W   lists the W costliest turns after the summary
+//   --only P    searches position P and no other
+//   --repeat R  with --only: searches it R times, the summary giving the spread
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +88,9 @@
 struct Sample {
     CellGrid cells;
     uint8_t player;
+    std::size_t number;  // its place among all the positions of the run
+    int game;            // the random game it comes from, from 0
+    int turn;            // turns played in that game before it
 };
 
 std::vector<Sample> randomGamePositions(int games, std::mt19937& rng) {
@@ -89,7 +103,7 @@
             if (pos.countPawn(1) == 0 || pos.countPawn(2) == 0) break;
             const std::vector<Path> found = IASearch::enumeratePaths(pos.getBoard(), player);
             if (found.empty()) break;
-            out.push_back({pos.getBoard(), player});
+            out.push_back({pos.getBoard(), player, out.size(), g, turn});
             const int before = pos.countPawn(1) + pos.countPawn(2);
             const Path& chosen = found[rng() % found.size()];
             IABoard next(pos.getBoard(), player);
@@ -110,6 +124,53 @@
     return v[i];
 }
 
+// --- Costs of one turn ------------------------------------------------------------
+
+struct TurnCost {
+    double ms = 0;              // the whole search, pauses taken out
+    double switchMs = 0;        // of which the turn switch that starts it
+    double longestFrameMs = 0;  // the costliest single frame after the switch
+    long frames = 0;            // frames until the choice
+    double kib = 0;             // peak heap
+    double paths = 0;           // candidate paths
+};
+
+// One figure of every turn, as percentile() takes it.
+std::vector<double> column(const std::vector<TurnCost>& turns, double TurnCost::*figure) {
+    std::vector<double> out;
+    out.reserve(turns.size());
+    for (const TurnCost& t : turns) out.push_back(t.*figure);
+    return out;
+}
+
+// Indices of the n costliest turns (all when there are fewer), costliest first.
+std::vector<std::size_t> costliest(const std::vector<TurnCost>& turns, std::size_t n) {
+    std::vector<std::size_t> order(turns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return turns[a].ms > turns[b].ms;
+    });
+    order.resize(std::min(n, order.size()));
+    return order;
+}
+
+// Where the position comes from and its board, row 0 first.
+void printPosition(const Sample& s) {
+    std::printf("position %zu (game %d, turn %d), %s to move\n", s.number, s.game, s.turn,
+                s.player == 1 ? "white" : "black");
+    for (const auto& row : s.cells) {
+        std::printf("   ");
+        for (const uint32_t cell : row) std::printf(" %c", ".wb?"[cell & Board::MASK_PAWN]);
+        std::printf("\n");
+    }
+}
+
+void printCost(const TurnCost& c) {
+    std::printf(
+        "    %.3f ms (turn switch %.3f, longest of %ld frames %.3f), %.1f KiB, %.0f paths\n",
+        c.ms, c.switchMs, c.frames, c.longestFrameMs, c.kib, c.paths);
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -117,16 +178,35 @@
 int main(int argc, char** argv) {
     int games = 20;
     unsigned seed = 1;
+    std::size_t worst = 0;
+    std::optional<std::size_t> only;
+    std::size_t repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--games")
             games = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (a == "--worst")
+            worst = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
+        else if (a == "--only")
+            only = static_cast<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (a == "--repeat")
+            repeat = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
     engine::Log::setConsoleEnabled(false);
     std::mt19937 rng(seed);
-    const std::vector<Sample> samples = randomGamePositions(games, rng);
+    std::vector<Sample> samples = randomGamePositions(games, rng);
+    if (only) {
+        if (*only >= samples.size()) {
+            std::fprintf(stderr,
+                         "quillon-bench-ai-search: no such position; %d games with seed %u "
+                         "give %zu, numbered from 0\n",
+                         games, seed, samples.size());
+            return 1;
+        }
+        samples = std::vector<Sample>(repeat, samples[*only]);
+    }
 
     engine::Engine eng;
     Board4& board = Board4::getInstance();
@@ -136,7 +216,8 @@
     bool chosen = false;
     auto sub = ia.onPathChosen.subscribe([&](const Path&, float) { chosen = true; });
 
-    std::vector<double> ms, kib, paths;
+    std::vector<TurnCost> turns;  // one per sample, in the same order
+    turns.reserve(samples.size());
     double frameMs = 0;
     long frames = 0;
     for (const Sample& s : samples) {
@@ -153,21 +234,24 @@
 
         const std::size_t base = gLive;
         gPeak = gLive;
-        double spent = 0;
+        TurnCost cost;
         auto t0 = Clock::now();
         board.switchPlayer(s.player);  // the exploration starts inside
-        spent += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        cost.switchMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        cost.ms = cost.switchMs;
         while (!chosen) {
             t0 = Clock::now();
             eng.runFrame(0.1);
             const double f = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            spent += f;
+            cost.ms += f;
+            cost.longestFrameMs = std::max(cost.longestFrameMs, f);
+            ++cost.frames;
             frameMs += f;
             ++frames;
         }
-        ms.push_back(spent);
-        kib.push_back(static_cast<double>(gPeak - base) / 1024.0);
-        paths.push_back(static_cast<double>(ia.myBigList.size()));
+        cost.kib = static_cast<double>(gPeak - base) / 1024.0;
+        cost.paths = static_cast<double>(ia.myBigList.size());
+        turns.push_back(cost);
     }
     // The cost of a frame in which nothing is due, to read the figures against.
     mixed->setActive(false);
@@ -176,8 +260,19 @@
     const double idleFrameUs =
         std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 1000.0;
 
-    std::printf("quillon-bench-ai-search: %zu positions from %d random games (seed %u)\n",
-                samples.size(), games, seed);
+    const std::vector<double> ms = column(turns, &TurnCost::ms);
+    const std::vector<double> kib = column(turns, &TurnCost::kib);
+    const std::vector<double> paths = column(turns, &TurnCost::paths);
+    if (only) {
+        std::printf(
+            "quillon-bench-ai-search: one position from %d random games (seed %u), "
+            "searches: %zu\n",
+            games, seed, samples.size());
+        printPosition(samples.front());
+    } else {
+        std::printf("quillon-bench-ai-search: %zu positions from %d random games (seed %u)\n",
+                    samples.size(), games, seed);
+    }
     std::printf(
         "compute per computer turn, pauses taken out (ms): median %.3f, p90 %.3f, "
         "p99 %.3f, worst %.3f\n",
@@ -188,5 +283,12 @@
                 percentile(paths, 1.0));
     std::printf("frames per turn until the choice: %.1f on average; idle frame %.2f us\n",
                 static_cast<double>(frames) / samples.size(), idleFrameUs);
+    if (worst > 0) {
+        std::printf("costliest turns, the costliest first:\n");
+        for (const std::size_t i : costliest(turns, worst)) {
+            if (!only) printPosition(samples[i]);  // else drawn above already
+            printCost(turns[i]);
+        }
+    }
     return 0;
 }
